The two field lists of a report can name the same field twice. This happens when a used PARAM or GROUP item has the key of a built-in field such as syrq, or repeats the key of another item. A used item without a key even yields a line with no field name. The data set's fields then become ambiguous. Within each list a field should appear once, compared without regard to case. Built-in fields keep their caption and place, otherwise the earlier item wins, with PARAM before GROUP. Items without a key should be left out.

PrintFieldLists builds Info and Param by streaming fixed lines and item lines into one list after the other. The item lines come from ParamLines, which turns each used child of the PARAM or GROUP node into a "key=caption" line. Nothing compares the key of an item with the fixed fields around it or with the other items, so the result is only free of repeated fields if the definition file happens to be. The order of the lines is the order of the data set's fields, so a repeated name means two fields of one data set with the same name.

A concrete case is a used PARAM item with key "syrq" and caption "日期". Under the present lines Info holds "syrq=日期" among the parameters and then "syrq=试验日期" from the fixed part, and Param has the same pair. With the change, both lists hold just "syrq=试验日期", in its usual place after the parameters. A report that refers to syrq then has one field to find, with the caption it has for any other definition.

The "SS" item makes the repetition larger. ParamLines adds sp0, sp1 and sp2 directly after it, so if both PARAM and GROUP have a used "SS", Info today gets the SS line and its three shape lines twice, which is eight lines for four fields. With the change the four PARAM lines stay and the four GROUP lines drop out. This is also why comparing only the keys of the XML items is not enough: the shape lines have no item of their own, yet they name fields. I therefore compare the finished lines, taking the field name as the text before the first equals sign.

The missing key is a smaller form of the same fault. A used child without a key attribute, or with an empty one, currently gives a line such as "=直径", which is a caption that belongs to no field. ParamLines is the right place to drop it, because the key is read there and the line makes no sense for either list. Skipping it before the line is composed also means that the name comparison does not have to treat an empty name specially for such items.

The simplest approach would be to call removeDuplicates on each list, but that only removes lines that are equal as a whole. "syrq=日期" and "syrq=试验日期" differ in their captions, so both would survive. Keeping the first line of each name over the whole list is closer, but the parameters stand before most of the fixed lines. An item named yxlz would then replace the result caption that the caller passes in TPrintCaptions and move that field forward. The fixed lines have to win wherever they stand, so I split each list into a head and a tail of fixed lines and filter the items against both.

The filtering has to be done separately for each list, because the fixed fields differ. Param has ss1 for the area and Info does not, so a used PARAM item "ss1" is a legitimate field of Info and a clash in Param. It stays in the first and is left out of the second. If ParamLines filtered against one common set of reserved names, Info would lose a field for no reason. GROUP lines go only into Info, and they are checked against the fixed lines and against the PARAM lines that were kept there.

I compare names without regard to case. ParamLines already treats "ss" and "SS" as the same key, and these are the fields of database data sets, where column names probably do not differ by case alone. The kept line retains its own spelling, so an item "D" is still written as "D". Two items "d" and "D" under PARAM become one field, and the earlier one in document order stays.

For a definition whose used items all have distinct keys that do not clash with the fixed fields, the output is the same as today: head, parameters, tail and, in Info, the group lines. The signature and the captions parameter do not change either. One thing still has to be checked in the code that fills the data sets, namely that it finds values by field name rather than by counting the used items. It probably does, since every line carries the name, but a positional reader would notice that an item is missing.

A test should use a definition in which PARAM contains "SYRQ", "ss1" and an item without a key, and in which both PARAM and GROUP contain "SS". It should compare both lists in full, because order matters as much as content: syrq once with the built-in caption in each list, ss1 from the item in Info but with the area caption in Param, and the SS lines once in each. A second case with custom captions and a PARAM item "yxlz" should show that the caller's caption survives. A definition without clashes should give exactly the current lines.

@@ -2,8 +2,9 @@
  * Builds the "field=caption" lines of a report's two database data sets from a packed test
  * definition file, and the lines and name of each block's curve data set. PrintFieldLists loads
  * the file, finds UITESTPARAM and turns the used children of its PARAM and GROUP items into lines
- * through ParamLines. The two lists share the key line and the PARAM lines, and the caller's
- * captions fill the two result lines of each.
+ * through ParamLines. The two lists share the key line and the PARAM lines, except that FreeLines
+ * keeps an item out of a list that already has a field of that name. The caller's captions fill
+ * the two result lines of each.
  */
 #include "plugins/testmethod/common/print/PrintDataFields.h"
 
@@ -23,8 +24,9 @@
     return XmlText(node.attribute(name).value());
 }
 
-// The lines of a parameter group: key=display for each used child, in
-// document order; "SS" is followed by its three shape parameters.
+// The lines of a parameter group: key=display for each used child that has a
+// key, in document order; "SS" is followed by its three shape parameters.
+// A field may still be named more than once here; FreeLines sorts that out.
 QStringList ParamLines(pugi::xml_node group)
 {
     QStringList lines;
@@ -34,6 +36,9 @@
         if (child.type() != pugi::node_element || !XmlBoolean(Attr(child, "used")))
             continue;
         const QString key = Attr(child, "key");
+        // Without a key the line would be a caption that belongs to no field.
+        if (key.isEmpty())
+            continue;
         lines << key + QLatin1Char('=') + Attr(child, "chs");
         // The key is matched ignoring case, so "ss" also adds the three shape lines, right after
         // its own line.
@@ -41,6 +46,30 @@
             lines << Utf8("sp0=形状参数1") << Utf8("sp1=形状参数2") << Utf8("sp2=形状参数3");
     }
     return lines;
+}
+
+// The field name of a "field=caption" line.
+QString FieldName(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// The lines, in their order, whose field is named neither in taken nor by an
+// earlier one of the lines. Names are compared ignoring case.
+QStringList FreeLines(const QStringList& lines, const QStringList& taken)
+{
+    QStringList names;
+    for (const QString& line : taken)
+        names << FieldName(line);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString name = FieldName(line);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,14 +93,23 @@
     const QStringList params = ParamLines(FindNodeByAttr(ui, QStringLiteral("key"), QStringLiteral("PARAM")));
     const QStringList group = ParamLines(FindNodeByAttr(ui, QStringLiteral("key"), QStringLiteral("GROUP")));
 
-    // The order of the lines is the order of the data set's fields; the PARAM lines appear in both
-    // lists, the GROUP lines only in Info.
-    lists.Info << keyLine << Utf8("bm=编码") << params << Utf8("syrq=试验日期") << Utf8("syks=试验块数")
-               << QStringLiteral("yxlz=") + captions.InfoResult1 << QStringLiteral("yxqd=") + captions.InfoResult2
-               << group;
-    lists.Param << keyLine << Utf8("bmxh=序号") << params << Utf8("ss1=面积(mm^2)") << Utf8("syy=试验员")
-                << Utf8("syrq=试验日期") << QStringLiteral("yxlz=") + captions.ParamResult1
-                << QStringLiteral("yxqd=") + captions.ParamResult2;
+    // The order of the lines is the order of the data set's fields. The fixed lines of a list, its
+    // head and tail, always keep their captions and places; the items give way to them. The fixed
+    // fields differ, so a PARAM item may be left out of one list and stay in the other.
+    const QStringList infoHead{keyLine, Utf8("bm=编码")};
+    const QStringList infoTail{Utf8("syrq=试验日期"), Utf8("syks=试验块数"),
+                               QStringLiteral("yxlz=") + captions.InfoResult1,
+                               QStringLiteral("yxqd=") + captions.InfoResult2};
+    // The GROUP lines appear only in Info and give way to the PARAM lines there as well.
+    const QStringList infoParams = FreeLines(params, infoHead + infoTail);
+    const QStringList infoGroup = FreeLines(group, infoHead + infoTail + infoParams);
+    lists.Info << infoHead << infoParams << infoTail << infoGroup;
+
+    const QStringList paramHead{keyLine, Utf8("bmxh=序号")};
+    const QStringList paramTail{Utf8("ss1=面积(mm^2)"), Utf8("syy=试验员"), Utf8("syrq=试验日期"),
+                                QStringLiteral("yxlz=") + captions.ParamResult1,
+                                QStringLiteral("yxqd=") + captions.ParamResult2};
+    lists.Param << paramHead << FreeLines(params, paramHead + paramTail) << paramTail;
     return lists;
 }
 
